The chain in Chain() picks validators by table name, and the first entry that matches wins. If the same table name is put into two entries, the later entry is silently dead. If a step is repeated inside one entry, its validators are silently attached twice. Both mistakes are easy to make in a list this long, and they only show up as odd behaviour on a card. A chain that repeats a table name (ignoring case), repeats a step within an entry, or has an entry without table names should fail the core contract on first use, and a repeat should say where it is.

Chain() builds its static list on the first call and hands it out unchanged from then on. The comment above the list already admits the weak point: a table name found in two entries would get just the steps of the earlier one. Nothing enforces that names are unique, so the rule exists only as advice to whoever adds the next entry. The list is long and most of its names are constants, so a repeat is easy to overlook in review.

The second mistake is a repeated step. The steps of an entry run from left to right, and nothing compares them with each other. The snSU_IVS entry, with the article factory followed by five date validators, shows how such a slip can happen: someone copies a DenyLaterDate step and forgets to change the field. One field then gets its validator twice and the intended field gets none. A factory named twice in one entry has a similar effect, because it is called twice for the same controller.

Suppose someone adds a later entry for "object_event" with a new step. Table names are compared without regard to case, so under the present lines a controller for OBJECT_EVENT gets the steps of the existing entry, and the new step never runs. Under the new lines, building the chain raises EContractFailed. Its text names the table "object_event" and the two entries, "OBJECT_EVENT" and "object_event".

Now suppose the OBJECT_PERSON entry lists its TPersonFieldsValidator step twice. Today both steps would run and the controller would carry two identical validators. With the check, the second step compares equal to the first one, and the contract message says that step 2 of the entry "OBJECT_PERSON" repeats an earlier step. Own steps have no printable name, so the position within the entry is the most useful thing the message can give for both kinds of step.

I want the check where the list is built, so CheckedChain takes the vector, inspects it and returns it, and the static variable is initialised from its result. The check therefore runs once and adds nothing to later walks. Checking inside CreateQelFieldValidators would repeat the work for every controller, and it would find a repeat only when a card of the affected table is opened. Other units register their factories at start-up through SetFieldValidatorsFactory, which tests the name against the chain, so a bad list will probably surface at start-up.

For table names I use a std::map ordered by core::TextLess, which compares through CompareText. SameText is defined as CompareText giving 0, so two names collide in the map exactly when SameText calls them equal. The mapped value is the first name of the entry that claimed the table, and that is what lets the message point at both places. A plain std::set would detect the repeat but could not say which entry came first. The string_view keys are safe, because TStep and TEntry already rely on names that outlive the chain.

Two steps are the same when both Factory and Make are equal. This covers both kinds of step with one comparison, since a named step has a null Make and a step made here has its own function. Each instantiation of DenyLaterDate or FieldValidatorMake is a separate function, so different fields or validator types do not compare equal. I limit this check to one entry on purpose: a step may rightly serve several tables, as TArticleFieldValidator does for both snSUD_STAT and snSU_IVS.

An entry without table names can never match, so it is as dead as a shadowed one. The check also has to exclude that case before it reads Names.front() for its messages, so it gets a contract of its own. That message cannot name the entry, because there is no name to give. An entry without steps stays allowed.

A failed contract leaves the static variable uninitialised, so the next call of Chain() builds the list again and fails again. That suits me, because a broken chain does not start working after the first error is swallowed. For a sound chain the entries, their order and their steps come back as they were written. The comment about order has to change, though. With unique table names, the position of an entry no longer decides which steps a table gets. It only determines the order in which names are met on a walk.

What still has to be checked is that the sn constants in the present list all have different values. They probably do, since each one is named after its own table. The chain is in an unnamed namespace, so a test cannot feed it a bad list. It can pin down that FieldValidatorsFactoryNames() returns without raising, which shows that the real chain passes the check. It should also confirm that a table such as OBJECT_PERSON still gets its one validator.

@@ -4,7 +4,7 @@
  * validator directly or names a factory that another unit registers with
  * SetFieldValidatorsFactory. CreateQelFieldValidators walks the list, runs the steps of the first
  * matching entry and stops. Registrations live in g_factories behind a mutex, while the chain
- * itself does not change after it is built.
+ * itself is checked for repeated tables and steps as it is built and does not change afterwards.
  */
 #include "qel/core/qelfieldvalidators.h"
 
@@ -40,8 +40,10 @@
 };
 
 struct TEntry {
-  // Alternative names of the same table kind; matching one of them selects the entry.
+  // Alternative names of the same table kind; matching one of them selects the entry. There is at
+  // least one, and a name stands once in the whole chain, without regard to case.
   std::vector<std::string_view> Names;
+  // Run from left to right. A step stands once in its entry, but may serve other entries as well.
   std::vector<TStep> Steps;
 };
 
@@ -49,6 +51,35 @@
 // registered after the chain has been built.
 TStep FieldValidatorSlot(std::string_view name) { return {name, nullptr}; }
 TStep Own(TMake make) { return {"", make}; }
+
+// True for two steps that name one factory or make their validators with one function.
+bool SameStep(const TStep& a, const TStep& b) { return a.Factory == b.Factory && a.Make == b.Make; }
+
+// Returns the chain it is given. The contract fails for an entry without table names, for a table
+// name that occurs twice (the later entry would never be reached by it) and for a step repeated
+// within an entry (its validators would be attached twice).
+std::vector<TEntry> CheckedChain(std::vector<TEntry> chain) {
+  // Each table name met so far with the first name of its entry. TextLess treats as equal the
+  // names that core::SameText does, so the check agrees with the walk.
+  std::map<std::string_view, std::string_view, core::TextLess> owners;
+  for (const TEntry& entry : chain) {
+    core::Contract(!entry.Names.empty(), "Запись цепочки проверок полей не содержит имён таблиц");
+    const std::string title(entry.Names.front());
+    for (const std::string_view name : entry.Names) {
+      const auto [owner, added] = owners.emplace(name, entry.Names.front());
+      core::Contract(added, "Таблица \"" + std::string(name) + "\" повторяется в цепочке проверок полей: записи \"" +
+                                std::string(owner->second) + "\" и \"" + title + "\"");
+    }
+    const auto first = entry.Steps.begin();
+    for (auto step = first; step != entry.Steps.end(); ++step) {
+      const bool repeated = std::any_of(first, step, [&](const TStep& earlier) { return SameStep(earlier, *step); });
+      // Own steps have no name to show, so the message gives the position, counted from 1.
+      core::Contract(!repeated, "Шаг " + std::to_string(step - first + 1) + " записи \"" + title +
+                                    "\" в цепочке проверок полей повторяет более ранний шаг");
+    }
+  }
+  return chain;
+}
 
 // Wraps the creation of a T in a plain function, so that validators of different types fit the one
 // pointer type TMake. T must be constructible from the controller alone.
@@ -80,11 +111,12 @@
 
 // The chain, in walk order.
 const std::vector<TEntry>& Chain() {
-  // Built on the first call and shared from then on. Order matters in two ways: a table name found
-  // in two entries would get just the steps of the earlier one, and the steps of an entry run from
-  // left to right. For snSU_IVS the article factory comes first, followed by five date validators.
+  // Built and checked on the first call and shared from then on; if the check fails, the next call
+  // builds it again and fails too. As no table name stands in two entries, the place of an entry
+  // does not decide which steps a table gets. The steps of an entry run from left to right: for
+  // snSU_IVS the article factory comes first, followed by five date validators.
   // A new factory name has to appear here before it can be registered.
-  static const std::vector<TEntry> chain = {
+  static const std::vector<TEntry> chain = CheckedChain({
       {{"OBJECT_PERSON"}, {Own(FieldValidatorMake<TPersonFieldsValidator>)}},
       {{"OBJECT_EVENT", snO_SOBIT},
        {FieldValidatorSlot("TEventFieldsValidator"), FieldValidatorSlot("CreateEventDecisionEditableFieldsValidators"),
@@ -150,7 +182,7 @@
       {{snTEL_TRAF}, {FieldValidatorSlot("TFVTelTrafficAnyRequired")}},
       {{snUSER_FILTER}, {FieldValidatorSlot("CreateFieldValidators_USER_FILTER")}},
       {{snXML_JOBS}, {FieldValidatorSlot("CreateFieldValidators_XML_JOBS")}},
-  };
+  });
   return chain;
 }
 
